When a documentation check fails on a fenced block, the report does not say where in the page that block stands. It shows the command and its error output, or at most the page name, so one has to search the Markdown by hand, and a command that appears twice is ambiguous. Failures about a command that does not run, printed output that differs, a block in the wrong language, or a fence left open should give the page and line number. What is checked today must stay as strict, and the reported positions need a test of their own.

The checks in question read a page, cut it into fenced blocks and run what the blocks contain. A `Block` today keeps only its `language` and its `text`. By the time a test looks at a block, the page it came from and its position there are gone, so no assertion can report them. The cause is therefore in `blocksOf`, which walks over the page line by line but does not count the lines.

The effect shows in the messages. For a command on the operators' page, the assertion on `answer.status` prints the line that was run and `answer.err`, and nothing else. In the tour, a wrong output prints the command, although the text that probably needs correcting is the expected output in a later block. The check that a block's language is `sh` prints no message of its own. An open fence names the page but not the fence, and in a long page that is the hard part to find.

I want the position to travel with the block, so I give `Block` two more members, `page` and `line`, where `line` is the number of the opening fence counted from one. `blocksOf` already sees every line in order, so a counter raised at the top of its loop is enough. Both members come after `text`, so the order of the two existing members stays as it is.

The alternative is to search the page for the failing command when an assertion fails. That needs no new members, but it gives the wrong answer as soon as the same command occurs twice, which is just the case where a position helps most. A GoogleTest trace around each block is also possible, but the assertions here already stream their context into the message, and one more string in that stream suits them better.

The formatting goes into one small function, `placeOf`, which returns the page, a colon and a line number. Its second argument counts lines within the block: 0 means the opening fence, and 1 means the first line after it. The tests that run a block line by line can then point at the exact command, while the tour, which runs a whole `sh` block at once, points at the fence. Many editors and terminals understand the page-and-line form, so it is probably also the handiest one to print.

As an example, take `docs/operating.md` with a fence opening on line 40 and two commands below it, the second of which exits with status 1. Today the message holds that second command, a newline and its error output. With the change, `number` is 2 when the second command runs, so the same message begins with `docs/operating.md:42: `. The comparison with 0 is the same, and so is the count of commands, because `number` is separate from `count` and starts again for each block.

In the tour, two positions matter. If the command exits with an error, the `sh` block is the place to look, and if the output differs, the `text` block is. I therefore keep the whole `Block` in `command` instead of only its text, use `placeOf(command)` for the status and `placeOf(block)` for the output. With an `sh` fence on line 10 and its `text` fence on line 14, a failing status reports line 10 and a differing output reports line 14. Today both messages show only the command text, with the error output added for the status.

Two edge cases need care. A `text` block before any `sh` block still runs an empty command, since a default `Block` has an empty `text`. The shell should succeed on that, so the output comparison is the one that fails, and it names the position of the `text` block, which is real. For an open fence I call `blocks.back()`, which is valid only when a block exists. GoogleTest evaluates the streamed message only on failure, and `inside` can be true at the end only after a block has been pushed, so the call is safe.

The numbers are right only if `linesOf` returns empty lines as well. Its declaration promises the lines of a text without their ends, and I read an empty line as a line, but this is the one assumption worth pinning down. If empty lines were dropped, every position after the first blank line would be too small, and nobody would notice until a message misled them.

So the new test writes a short page into a `Workspace`, with one blank line before the first fence, one inside the block and one between the blocks. It expects the fences on lines 3 and 10, and the third line of the first block on line 6. It also checks that block's text, so that the blank line inside it is known to survive. I pass the page as an absolute path, because joining an absolute path to the source directory yields the absolute path itself, so `blocksOf` can read the page without any change to how it finds files.

@@ -30,17 +30,29 @@
     std::string language;
     // The lines between the fences, each ended with a newline; the fences themselves are left out.
     std::string text;
+    // The page as it was given to blocksOf.
+    std::string page;
+    // The number of the opening fence's line in the page, counted from one.
+    std::size_t line = 0;
 };
+
+// Where a line of a block stands, as "page:line". Line 0 is the opening fence, line 1 the first
+// line after it.
+std::string placeOf(const Block& block, std::size_t line = 0) {
+    return block.page + ":" + std::to_string(block.line + line);
+}
 
 // Any line starting with three backticks flips between inside and outside. Only an opening fence
 // starts a new block, and the text after a closing fence is ignored.
 std::vector<Block> blocksOf(const std::string& page) {
     std::vector<Block> blocks;
     bool inside = false;
+    std::size_t number = 0;
     for (const std::string& line : linesOf(textOf(page))) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             if (!inside) {
-                blocks.push_back({line.substr(3), ""});
+                blocks.push_back({line.substr(3), "", page, number});
             }
             inside = !inside;
         } else if (inside) {
@@ -49,7 +61,8 @@
     }
     // A fence still open at the end of the page fails the test, because its block would otherwise
     // be taken as complete.
-    EXPECT_FALSE(inside) << page;
+    // The message is only built on failure, and then the open block is the last one.
+    EXPECT_FALSE(inside) << placeOf(blocks.back()) << ": the fence is not closed";
     return blocks;
 }
 
@@ -91,12 +104,14 @@
     }
     int count = 0;
     for (const Block& block : blocksOf("docs/from-openssl.md")) {
-        EXPECT_EQ("sh", block.language);
+        EXPECT_EQ("sh", block.language) << placeOf(block);
         // Lines run one by one in separate shells, so no line can rely on a directory change or a
         // variable set by an earlier line.
+        std::size_t number = 0;
         for (const std::string& line : linesOf(block.text)) {
+            ++number;
             const Answer answer = shell(line);
-            EXPECT_EQ(0, answer.status) << line << "\n" << answer.err;
+            EXPECT_EQ(0, answer.status) << placeOf(block, number) << ": " << line << "\n" << answer.err;
             ++count;
         }
     }
@@ -107,9 +122,11 @@
 TEST_F(DocsTest, EveryCommandForOperatorsRuns) {
     int count = 0;
     for (const Block& block : blocksOf("docs/operating.md")) {
+        std::size_t number = 0;
         for (const std::string& line : linesOf(block.text)) {
+            ++number;
             const Answer answer = shell(line);
-            EXPECT_EQ(0, answer.status) << line << "\n" << answer.err;
+            EXPECT_EQ(0, answer.status) << placeOf(block, number) << ": " << line << "\n" << answer.err;
             ++count;
         }
     }
@@ -118,7 +135,7 @@
 }
 
 TEST_F(DocsTest, EveryProgramOfTheTourIsShownAndPrintsWhatThePageSays) {
-    std::string command;
+    Block command;
     std::size_t programs = 0;
     std::size_t commands = 0;
     const std::vector<Block> blocks = blocksOf("docs/tour.md");
@@ -127,11 +144,13 @@
     // command.
     for (const Block& block : blocks) {
         if (block.language == "sh") {
-            command = block.text;
+            command = block;
         } else if (block.language == "text") {
-            const Answer answer = shell(command);
-            EXPECT_EQ(0, answer.status) << command << answer.err;
-            EXPECT_EQ(block.text, answer.out) << command;
+            const Answer answer = shell(command.text);
+            // A command that fails is looked up at its own block, a wrong output at the block that
+            // shows it.
+            EXPECT_EQ(0, answer.status) << placeOf(command) << ": " << command.text << answer.err;
+            EXPECT_EQ(block.text, answer.out) << placeOf(block) << ": " << command.text;
             ++commands;
         } else {
             ++programs;
@@ -163,6 +182,31 @@
                            "--programs", norvtest::programDirectory, "--demo", "demo"},
              .directory = m_folder.directory()});
     EXPECT_EQ(0, answer.status) << answer.err;
+}
+
+TEST(DocsBlocksTest, BlocksKnowWhereTheyStand) {
+    const Workspace folder;
+    // An absolute path is read as it is, not below the source directory. Empty lines before,
+    // inside and between the blocks must all be counted.
+    const std::string page = fs::absolute(folder.write("page.md", "# Title\n"
+                                                                  "\n"
+                                                                  "```sh\n"
+                                                                  "first\n"
+                                                                  "\n"
+                                                                  "second\n"
+                                                                  "```\n"
+                                                                  "\n"
+                                                                  "Between.\n"
+                                                                  "```text\n"
+                                                                  "answer\n"
+                                                                  "```\n"))
+                                 .string();
+    const std::vector<Block> blocks = blocksOf(page);
+    ASSERT_EQ(2U, blocks.size());
+    EXPECT_EQ("first\n\nsecond\n", blocks[0].text);
+    EXPECT_EQ(page + ":3", placeOf(blocks[0]));
+    EXPECT_EQ(page + ":6", placeOf(blocks[0], 3));
+    EXPECT_EQ(page + ":10", placeOf(blocks[1]));
 }
 
 TEST(DocsAlgorithmsTest, TablesAreWhatTheLibraryDoes) {
